The GPS log type dialog's tests mostly look at one option at a time. The stored-value cases check just the widget of the key they stored, and the run-and-close case checks the type and the interval but neither check box. A load that disturbs another option would therefore pass. I want the options checked together, in the form and in the dialog's fields, after a load, a run and a close. Please also cover saving each log type over different stored options, saving out-of-range stored values unedited, and rejecting a run that has unsaved edits.

The dialog holds four choices: the data type, the interval index, the GPS time base and auto-restart. The interval in seconds follows from the index, so GpsLogSettings carries five fields. The tests compare these mostly singly. In loadsStoredValues, each branch looks at the widget that belongs to the stored key and at nothing else. In execAndCloseReloadTheSettings, the modal callback checks the Binary button and the 60-second interval, and the close step edits just the RINEX button.

That leaves room for a mistake that the tests should catch. Loading and saving move the four choices together, so the likely errors are mixing two keys, forgetting one widget on a reload, or disturbing an option that nobody touched. A check on a single widget finds such an error when it hits that widget, and misses it otherwise.

The row "every 11" shows this. It stores 11 under LogEvery and expects the combo to stand at index 11. Suppose a faulty load also checked the GPS seconds box. The present branch still passes, because it reads the combo alone. With the whole set compared, the form is described as "type 0, index 11, 60 s, gps 1, restart 1" while the expected text has "gps 0", and the row fails with both texts printed.

The close step has the same blind spot. Today the store holds type 1 and index 11, the edit checks RINEX, and the test asks whether Binary is back after close(). If closing restored the type but left an edited check box as it was, nothing would fail, because no check box is edited. I store type 1, index 11, GPS seconds on and auto-restart off, then choose type 4, index 3, GPS seconds off and auto-restart on. Every choice differs from the stored one, so each must be reloaded for the check after close() to pass.

To compare complete sets, I use GpsLogSettings itself as the expected value, because the dialog already returns it from Settings(). A small Options helper fills the interval from the index through GpsLogIntervalOfIndex, so a test cannot name an index and a number of seconds that disagree. Shown reads the same structure back from the widgets and takes its interval from GetLogInterval, which ties that function to the combo in each comparison.

I considered defining an equality operator for GpsLogSettings in the test. A failure would then say only that two values differ, and an operator for a type that belongs to another header could clash with one declared there later. Turning each value into one line of text avoids both: QCOMPARE prints the actual and the expected line, and the wrong option can be read directly.

The type needs care, because the form and the fields can rightly disagree. A stored type 9 matches no button, so the form shows none checked, but the loaded field keeps 9. Shown therefore reports -1 when no button is checked, and loadsStoredValues replaces the expected type with the stored number before it compares the fields. The other repaired values need no such exception. A stored index of 12, for example, is expected as index 0 and one second in both places.

I keep the individual checks in loadsStoredValues and add the full comparison after them. The loop over the type buttons still matters, since it asserts the state of each of the five buttons, whereas Shown reduces them to one number. The button list is currently written out both there and in formAndDefaults, so it moves into Form as TypeButtons. The order Raw 0 to RINEX 4 then has a single definition, which Choose and Shown also use.

The save test gets one row per type, with the two ends of the interval list and all four pairs of flag values among the rows. Before the dialog is built, the store receives a different valid value under each key: the next type modulo 5, index 11 minus the chosen one, and both flags inverted. For the "nmea" row, which chooses type 3, index 7, GPS seconds off and restart on, the store begins as 4, 4, 1, 0 and must end as 3, 7, 0, 1. A key that SaveSettings forgot would keep its old number and fail the comparison, which starting from an empty store would show less clearly.

The same test also pins down the moment at which things change. After the choices are made and before SaveSettings runs, the form must show the new set while the fields and the store still hold the old one. After the save, the fields and the store must match the choice, and a second dialog must show it.

For out-of-range data, I store 9, 12, 2 and 5 together and save without touching the form. The settings header says that such an index reads as 0, that the GPS flag is on only for 1, and that another auto-restart value becomes 1. The form should therefore show no type, index 0, GPS seconds off and restart on. Saving falls back to Raw when no button is checked, so the store should end as 0, 0, 0, 1. This checks that what the user sees is what gets written, which a test of the loading function alone cannot show.

Rejecting a run is a different way out from closing the window. The new case edits all four choices inside the modal callback and then calls reject(). Afterwards the fields must still hold the loaded set and the store must still hold 3, 8, 1, 0. I do not assert what the hidden form shows at that point, because whether reject() also passes through the close event probably depends on the Qt version. The fields and the store are what the rest of the program relies on, and they give the same answer either way.

I read back the four option keys and do not compare the complete store. The harness has a StoredSettings function for the latter, but the dialog also keeps its geometry in the store, and running it may well write that key. That would make a full comparison fail for a reason unrelated to the options. StoredValues reports a missing key as -1, which also lets formAndDefaults check that showing the defaults writes none of the four keys. The existing contains check on the auto-restart key stays.

The comments at the top of the file and above the stored-value rows have to follow. The first says that the fields change only when SaveSettings is called, but they are also refreshed by a load, and a load can repair a bad auto-restart value in the store. What the tests rely on is narrower: an edit made in the form reaches the fields and the store only through SaveSettings. The dialog itself needs no change, since each expectation follows from its documented behaviour or from what these tests already assert.

@@ -2,9 +2,10 @@
  * Checks GpsLogTypeDialog, the form that picks the GPS log's data type, interval, time base and
  * auto-restart. The tests reach the form's widgets through Form, which finds them by object name.
  * They set or read those widgets and compare them with the dialog's Settings() fields and with the
- * QSettings store. The form is loaded from the store when the dialog is built or run. The fields
- * and the store change only when SaveSettings is called. init clears the store so that each test
- * starts from the defaults.
+ * QSettings store. The form and the fields are loaded from the store when the dialog is built, run
+ * or closed. An edit made in the form reaches the fields and the store only through SaveSettings.
+ * Most tests compare all options at once, so that a load or a save that disturbs another option
+ * fails too. init clears the store so that each test starts from the defaults.
  */
 #include "TestMain.h"
 
@@ -47,6 +48,20 @@
   // a ui pointer.
   Form *operator->() { return this; }
 
+  // The type buttons in data type order: Raw 0, Binary 1, PVT 2, NMEA 3, RINEX 4.
+  QList<QAbstractButton *> TypeButtons() const
+  {
+    return {GpsLogRaw, GpsLogBinary, GpsLogPVT, GpsLogNMEA, GpsLogRINEX};
+  }
+  // Sets the widgets to the options of log, whose type must be 0 to 4. Nothing is saved.
+  void Choose(const GpsLogSettings &log)
+  {
+    TypeButtons().at(log.type)->setChecked(true);
+    GpsLogEvery->setCurrentIndex(log.logEveryIndex);
+    UseGpsSecondNumber->setChecked(log.useGpsSecondNumber);
+    GpsLogAutorestart->setChecked(log.autorestart);
+  }
+
   QGroupBox *DataTypeButtonGroupBox;
   QGroupBox *LogEveryButtonGroupBox;
   QButtonGroup *GpsLogDataTypeButtonGroup;
@@ -60,6 +75,60 @@
   QCheckBox *GpsLogAutorestart;
 };
 
+// The options as one value; the interval follows from the index.
+GpsLogSettings Options(int type, int logEveryIndex, bool useGpsSecondNumber, bool autorestart)
+{
+  return {type, logEveryIndex, GpsLogIntervalOfIndex(logEveryIndex), useGpsSecondNumber, autorestart};
+}
+
+// The options as the form shows them; the type is -1 when no type button is checked.
+GpsLogSettings Shown(GpsLogTypeDialog &dialog)
+{
+  Form ui(dialog);
+  GpsLogSettings shown;
+  shown.type = -1;
+  const QList<QAbstractButton *> buttons = ui->TypeButtons();
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked())
+      shown.type = i;
+  }
+  shown.logEveryIndex = ui->GpsLogEvery->currentIndex();
+  shown.intervalSeconds = dialog.GetLogInterval();
+  shown.useGpsSecondNumber = ui->UseGpsSecondNumber->isChecked();
+  shown.autorestart = ui->GpsLogAutorestart->isChecked();
+  return shown;
+}
+
+// One line with every field, so that a failed QCOMPARE prints both sets.
+QString Describe(const GpsLogSettings &log)
+{
+  return QStringLiteral("type %1, index %2, %3 s, gps %4, restart %5")
+      .arg(log.type)
+      .arg(log.logEveryIndex)
+      .arg(log.intervalSeconds)
+      .arg(int(log.useGpsSecondNumber))
+      .arg(int(log.autorestart));
+}
+
+// Writes the four option keys as they are given, valid or not.
+void StoreValues(int type, int logEvery, int gpsSecondNumber, int autorestart)
+{
+  QSettings settings;
+  settings.setValue(GpsLogKeys::DataType, type);
+  settings.setValue(GpsLogKeys::LogEvery, logEvery);
+  settings.setValue(GpsLogKeys::UseGpsSecondNumber, gpsSecondNumber);
+  settings.setValue(GpsLogKeys::Autorestart, autorestart);
+}
+
+// The four option keys in the order of StoreValues, -1 for a missing one.
+QList<int> StoredValues()
+{
+  const QSettings settings;
+  return {settings.value(GpsLogKeys::DataType, -1).toInt(), settings.value(GpsLogKeys::LogEvery, -1).toInt(),
+          settings.value(GpsLogKeys::UseGpsSecondNumber, -1).toInt(),
+          settings.value(GpsLogKeys::Autorestart, -1).toInt()};
+}
+
 }  // namespace
 
 class TestGpsLogTypeDialog : public QObject {
@@ -73,7 +142,11 @@
   void loadsStoredValues_data();
   void loadsStoredValues();
   void savesFormIntoFieldsAndKeys();
+  void savesOverStoredOptions_data();
+  void savesOverStoredOptions();
+  void outOfRangeValuesSaveAsShown();
   void unknownTypeSavesAsRaw();
+  void rejectedRunDropsTheEdits();
   void execAndCloseReloadTheSettings();
 };
 
@@ -96,10 +169,8 @@
   QCOMPARE(ui->LogEveryButtonGroupBox->title(), QStringLiteral("Log Every"));
   const QStringList radios{"Raw Data (.txt)", "Binary Data (.bin)", "Time, Position, Velocity, Etc.(.csv)",
                            "NMEA Common Format PVT (.txt)", "Rinex Data (.bin)"};
-  // The button order here is the data type order the later tests rely on: Raw 0, Binary 1, PVT 2,
-  // NMEA 3, RINEX 4.
-  const QList<QAbstractButton *> buttons{ui->GpsLogRaw, ui->GpsLogBinary, ui->GpsLogPVT, ui->GpsLogNMEA,
-                                         ui->GpsLogRINEX};
+  const QList<QAbstractButton *> buttons = ui->TypeButtons();
+  QCOMPARE(buttons.size(), radios.size());
   for (int i = 0; i < buttons.size(); ++i) {
     QCOMPARE(buttons[i]->text(), radios[i]);
     QCOMPARE(buttons[i]->group(), ui->GpsLogDataTypeButtonGroup);
@@ -116,7 +187,11 @@
   QCOMPARE(dialog.Settings().intervalSeconds, 1);
   QVERIFY(!dialog.Settings().useGpsSecondNumber);
   QVERIFY(ui->GpsLogAutorestart->isChecked());
-  // Showing the default auto-restart does not write its key.
+  // The form and the fields agree on every default.
+  QCOMPARE(Describe(Shown(dialog)), Describe(Options(0, 0, false, true)));
+  QCOMPARE(Describe(dialog.Settings()), Describe(Options(0, 0, false, true)));
+  // Showing the defaults writes none of the option keys, auto-restart included.
+  QCOMPARE(StoredValues(), (QList<int>{-1, -1, -1, -1}));
   QVERIFY(!QSettings().contains(GpsLogKeys::Autorestart));
 }
 
@@ -151,8 +226,8 @@
   QCOMPARE(GpsLogIntervalOfIndex(-1), 1);
 }
 
-// What the form shows of a stored value; the loaded values and what stays
-// in the store: tst_gpslogsettings.
+// What the form and the fields hold for one stored value, with the other
+// options at their defaults; what stays in the store: tst_gpslogsettings.
 void TestGpsLogTypeDialog::loadsStoredValues_data()
 {
   QTest::addColumn<QString>("key");
@@ -190,18 +265,28 @@
   QSettings().setValue(key, stored);
   GpsLogTypeDialog dialog;
   Form ui(dialog);
+  // Starts as the defaults; each branch changes the option of its own key.
+  GpsLogSettings expected = Options(0, 0, false, true);
   if (key == GpsLogKeys::LogEvery) {
     QCOMPARE(ui->GpsLogEvery->currentIndex(), shownIndex);
+    expected = Options(0, shownIndex, false, true);
   } else if (key == GpsLogKeys::DataType) {
-    const QList<QAbstractButton *> buttons{ui->GpsLogRaw, ui->GpsLogBinary, ui->GpsLogPVT, ui->GpsLogNMEA,
-                                           ui->GpsLogRINEX};
+    const QList<QAbstractButton *> buttons = ui->TypeButtons();
     for (int i = 0; i < buttons.size(); ++i)
       QCOMPARE(buttons[i]->isChecked(), i == shownIndex);
+    expected.type = shownIndex;
   } else if (key == GpsLogKeys::UseGpsSecondNumber) {
     QCOMPARE(ui->UseGpsSecondNumber->isChecked(), shownIndex == 1);
+    expected.useGpsSecondNumber = shownIndex == 1;
   } else {
     QCOMPARE(ui->GpsLogAutorestart->isChecked(), shownIndex == 1);
-  }
+    expected.autorestart = shownIndex == 1;
+  }
+  QCOMPARE(Describe(Shown(dialog)), Describe(expected));
+  // The fields hold the same, except that an unknown type stays as it was stored.
+  if (key == GpsLogKeys::DataType)
+    expected.type = stored;
+  QCOMPARE(Describe(dialog.Settings()), Describe(expected));
 }
 
 void TestGpsLogTypeDialog::savesFormIntoFieldsAndKeys()
@@ -239,6 +324,59 @@
   QVERIFY(!Form(again)->GpsLogAutorestart->isChecked());
 }
 
+void TestGpsLogTypeDialog::savesOverStoredOptions_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("gps");
+  QTest::addColumn<bool>("restart");
+  // Each type once, both ends of the interval list and all four pairs of the flags.
+  QTest::newRow("raw") << 0 << 11 << true << true;
+  QTest::newRow("binary") << 1 << 0 << false << false;
+  QTest::newRow("pvt") << 2 << 5 << true << false;
+  QTest::newRow("nmea") << 3 << 7 << false << true;
+  QTest::newRow("rinex") << 4 << 10 << true << true;
+}
+
+void TestGpsLogTypeDialog::savesOverStoredOptions()
+{
+  QFETCH(int, type);
+  QFETCH(int, index);
+  QFETCH(bool, gps);
+  QFETCH(bool, restart);
+  const GpsLogSettings chosen = Options(type, index, gps, restart);
+
+  // The store starts with another valid value under each key, so a key the save misses shows.
+  const GpsLogSettings before = Options((type + 1) % 5, 11 - index, !gps, !restart);
+  StoreValues(before.type, before.logEveryIndex, before.useGpsSecondNumber, before.autorestart);
+  const QList<int> storedBefore = StoredValues();
+  GpsLogTypeDialog dialog;
+  QCOMPARE(Describe(Shown(dialog)), Describe(before));
+
+  // Until the save, the edits are in the form only.
+  Form(dialog).Choose(chosen);
+  QCOMPARE(Describe(Shown(dialog)), Describe(chosen));
+  QCOMPARE(Describe(dialog.Settings()), Describe(before));
+  QCOMPARE(StoredValues(), storedBefore);
+
+  dialog.SaveSettings();
+  QCOMPARE(Describe(dialog.Settings()), Describe(chosen));
+  QCOMPARE(StoredValues(), (QList<int>{type, index, gps ? 1 : 0, restart ? 1 : 0}));
+  GpsLogTypeDialog again;
+  QCOMPARE(Describe(Shown(again)), Describe(chosen));
+}
+
+void TestGpsLogTypeDialog::outOfRangeValuesSaveAsShown()
+{
+  StoreValues(9, 12, 2, 5);
+  GpsLogTypeDialog dialog;
+  QCOMPARE(Describe(Shown(dialog)), Describe(Options(-1, 0, false, true)));
+  // Saving without an edit writes what the form shows, and Raw when no type is checked.
+  dialog.SaveSettings();
+  QCOMPARE(Describe(dialog.Settings()), Describe(Options(0, 0, false, true)));
+  QCOMPARE(StoredValues(), (QList<int>{0, 0, 0, 1}));
+}
+
 void TestGpsLogTypeDialog::unknownTypeSavesAsRaw()
 {
   QSettings().setValue(GpsLogKeys::DataType, 9);
@@ -256,27 +394,51 @@
   GpsLogTypeDialog dialog;
   // The values are stored after the dialog is built, so the check inside exec shows that running
   // the dialog loads the store again.
-  QSettings().setValue(GpsLogKeys::DataType, 1);
-  QSettings().setValue(GpsLogKeys::LogEvery, 11);
-  bool seenBinary = false;
+  StoreValues(1, 11, 1, 0);
+  // Type 1 is Binary and index 11 is 60 seconds. Each option differs from its default.
+  const GpsLogSettings stored = Options(1, 11, true, false);
+  QCOMPARE(stored.intervalSeconds, 60);
+  QString seenForm;
+  QString seenFields;
   // The callback runs while the dialog is shown modally. It records what the form and fields hold,
   // then rejects, so exec returns.
   riduder::test::AnswerNextModalDialog([&](QDialog *shown) {
-    // Type 1 is Binary and index 11 is 60 seconds.
-    seenBinary = Form(dialog)->GpsLogBinary->isChecked() && dialog.Settings().intervalSeconds == 60;
+    seenForm = Describe(Shown(dialog));
+    seenFields = Describe(dialog.Settings());
     shown->reject();
   });
   dialog.exec();
-  QVERIFY(seenBinary);
-
-  // Closing the window drops edits that were not saved.
+  QCOMPARE(seenForm, Describe(stored));
+  QCOMPARE(seenFields, Describe(stored));
+
+  // Closing the window drops edits that were not saved; here RINEX and a change of each other option.
   dialog.show();
-  Form(dialog)->GpsLogRINEX->setChecked(true);
+  Form(dialog).Choose(Options(4, 3, false, true));
   // After close, the form shows the stored Binary again instead of the RINEX edit, and the type
   // field keeps 1.
   dialog.close();
   QVERIFY(Form(dialog)->GpsLogBinary->isChecked());
   QCOMPARE(dialog.Settings().type, 1);
+  QCOMPARE(Describe(Shown(dialog)), Describe(stored));
+  QCOMPARE(Describe(dialog.Settings()), Describe(stored));
+  QCOMPARE(StoredValues(), (QList<int>{1, 11, 1, 0}));
+}
+
+void TestGpsLogTypeDialog::rejectedRunDropsTheEdits()
+{
+  StoreValues(3, 8, 1, 0);
+  GpsLogTypeDialog dialog;
+  QString edited;
+  riduder::test::AnswerNextModalDialog([&](QDialog *shown) {
+    Form(dialog).Choose(Options(2, 1, false, true));
+    edited = Describe(Shown(dialog));
+    shown->reject();
+  });
+  dialog.exec();
+  // The edits were made, but neither the fields nor the store took them.
+  QCOMPARE(edited, Describe(Options(2, 1, false, true)));
+  QCOMPARE(Describe(dialog.Settings()), Describe(Options(3, 8, true, false)));
+  QCOMPARE(StoredValues(), (QList<int>{3, 8, 1, 0}));
 }
 
 RIDUDER_TEST_MAIN(TestGpsLogTypeDialog)
